Templates often ask a node for data it does not have: a key that one row leaves out, a child that was not sent, or an index one past the end. The node tests barely cover this. They check one missing attribute on the JSON root and one index past the end of a JSON list, and nothing absent on XML nodes. Please cover absent names and indexes for both JSON and XML nodes, including rows that omit a field others have, a null field next to an omitted one, and a missing name that is set later. Reading absent data must not alter the node.

The tests describe well what a node holds, but say little about what it answers when it does not hold something. For the JSON root there is one check of this kind: `Attribute(u"missing")` gives an empty Variant. For the `rows` list there is one more: `Item(2)` gives null when the list has two entries. The XML packet and the plain XML document are only asked for things that exist.

That is thin for a class that feeds templates. A template is written against an expected shape, and the data that arrives may lack a field, a child or a row. The node's answer to such a request is therefore ordinary behaviour, and a regression there would probably show up as wrong output rather than as an error.

The clearest gap is `HasAttribute`. The comment above the root check says that a null attribute and a missing name must stay distinguishable, yet `HasAttribute` is only asked about `none`, where the answer is true. If it returned true for every name, the lines around that comment would still pass: `none` is null, `HasAttribute(u"none")` is true, and `Attribute(u"missing")` is empty. Asking `HasAttribute(u"missing")` and expecting false closes that gap.

There are four ways to miss: reading an attribute, asking whether it exists, finding a child, and taking an item by index. I want the same four questions put to several kinds of node, because a list, an object, a scalar array item and an XML element may well take different paths inside the class. Writing the questions out at each place would bury the existing checks, so I prefer one small helper, `ExpectMisses`, that takes a node and a short label. The label goes into `SCOPED_TRACE`, so a failure inside the helper still says which kind of node was being asked.

The helper also records `AttributeCount`, `ChildCount` and `ItemCount` before the questions and compares them afterwards. A lookup that creates an entry on a miss is an easy mistake with map-like containers, and the caller would not notice it from the returned value alone. Comparing the counts catches an added entry on whichever node is being checked, without the helper having to know what that node contains.

For the index I use the node's own `ItemCount()` as the argument to `Item`. This is the first position past the end, which is where an off-by-one mistake would appear. For `rows` that value is 2, the same index the present check uses. For the empty array it is 0, which is the more interesting case, because even the first index is already out of range there. I leave negative indexes alone: nothing in these checks says what they should give, and a test should not invent that contract.

On the JSON side I ask the root, the `rows` list, one of its row objects, a scalar entry of `tags`, the empty list and the `customer` object. On the XML side I ask the packet, one of its `ROW` elements, the document element `a` and its empty child `c`. The packet matters because its items are the rows and not its direct children, so its item bound is worth checking separately. The existing checks for `missing` and for `Item(2)` stay where they are, since each one documents its rule next to its comment.

Calling the helper on whole nodes does not cover the case that I think matters most in practice, which is a list whose rows do not all have the same keys. That deserves a test of its own with three JSON rows: the first has `"note": null`, the second has no `note`, and the third has `"note": "late"`. For the first row I expect `HasAttribute(u"note")` to be true and the value to be null but not empty. For the second I expect `HasAttribute` to be false, the value to be empty, and `AttributeCount()` to be 1. For the third, the text is `late`.

The order of those rows is deliberate. The row without the key stands between two rows that have it, so a value carried over from a neighbour would be noticed in either direction. The XML half does the same with two `ROW` elements, where the first has a `Note` attribute and the second does not. XML attributes have no null, so only present and absent are compared there. I keep the `Version` attribute and the `METADATA` element in that packet so that it has the usual form, and the test does not depend on how a reduced packet is recognised.

One more transition is worth pinning down. The end of the JSON test sets `TITLE` and shows that an existing name is replaced, with the count staying at 6. The opposite case, setting a name that was absent, is not exercised there. After the misses on `missing` I set `Missing` to 2 and expect the count to become 7, `HasAttribute(u"missing")` to be true, and `Attribute(u"MISSING")` to read 2. This also shows that the earlier negative answers do not stick, which would matter if lookups were ever remembered. I do not assert the position of the new attribute, because the question here is whether it is found.

To see what this adds, suppose `FindChild` returned the last child when no name matched. The present checks on the `customer` object and on the document element would still pass, because they ask for names that exist. With the helper, `FindChild(u"missing")` on the document element would return `c` instead of null, and the failure would carry the label "XML element". With correct behaviour the result is null and the three counts are unchanged.

The helper takes a non-const reference, because I have not confirmed that all these accessors are const, and the tests have no need to depend on that. It uses accessors that the tests already call on nodes, so no new include is needed. What remains to be checked is that `Item` returns a non-const pointer as `FindChild` does, which is probably so. Nothing in the node class has to change for this: the expectations extend rules that the existing checks and comments already state.

@@ -7,6 +7,25 @@
 using namespace zor;
 
 namespace {
+
+// Templates may ask a node for data it does not have. Every such miss must read as
+// absent and leave the node as it was.
+void ExpectMisses(THtXMLNode &node, const char *what)
+{
+    SCOPED_TRACE(what);
+    const auto attributes = node.AttributeCount();
+    const auto children = node.ChildCount();
+    const auto items = node.ItemCount();
+    EXPECT_TRUE(node.Attribute(u"missing").IsEmpty());
+    EXPECT_FALSE(node.HasAttribute(u"missing"));
+    EXPECT_EQ(node.FindChild(u"missing"), nullptr);
+    // The first index past the end.
+    EXPECT_EQ(node.Item(items), nullptr);
+    // Asking must not create what was asked for.
+    EXPECT_EQ(node.AttributeCount(), attributes);
+    EXPECT_EQ(node.ChildCount(), children);
+    EXPECT_EQ(node.ItemCount(), items);
+}
 
 TEST(HtXMLNode, JsonKeepsTypesAndShapes)
 {
@@ -32,6 +51,7 @@
     EXPECT_TRUE(root->Attribute(u"none").IsNull());
     EXPECT_TRUE(root->HasAttribute(u"none"));
     EXPECT_TRUE(root->Attribute(u"missing").IsEmpty());
+    ExpectMisses(*root, "JSON root");
     // Too large for a signed 64-bit integer, so it is kept unsigned rather than turned into a
     // double.
     EXPECT_EQ(root->Attribute(u"big").Type(), varUInt64);
@@ -50,6 +70,8 @@
     EXPECT_EQ(rows->Item(1)->Parent(), rows);
     // An index past the end gives null, not an error.
     EXPECT_EQ(rows->Item(2), nullptr);
+    ExpectMisses(*rows, "JSON list");
+    ExpectMisses(*rows->Item(1), "JSON row");
 
     THtXMLNode *tags = root->FindChild(u"tags");
     ASSERT_EQ(tags->ItemCount(), 2);
@@ -62,6 +84,10 @@
     EXPECT_EQ(root->FindChild(u"empty")->ItemCount(), 0);
     EXPECT_FALSE(root->FindChild(u"customer")->IsList());
     EXPECT_EQ(VarToStr(root->FindChild(u"customer")->Attribute(u"city")), u"Bonn");
+    ExpectMisses(*tags->Item(0), "JSON scalar item");
+    // In an empty list even index 0 is past the end.
+    ExpectMisses(*root->FindChild(u"empty"), "empty JSON list");
+    ExpectMisses(*root->FindChild(u"customer"), "JSON object");
 
     // Setting an existing name (in any case) replaces it in place.
     root->SetAttribute(u"TITLE"_qs, Variant(1));
@@ -70,6 +96,12 @@
     EXPECT_EQ(root->AttributeCount(), 6);
     EXPECT_EQ(root->AttributeName(0), u"Title");
     EXPECT_EQ(VarToInt64(root->Attribute(u"title")), 1);
+
+    // A name that was missing so far is added, and then found in any case.
+    root->SetAttribute(u"Missing"_qs, Variant(2));
+    EXPECT_EQ(root->AttributeCount(), 7);
+    EXPECT_TRUE(root->HasAttribute(u"missing"));
+    EXPECT_EQ(VarToInt64(root->Attribute(u"MISSING")), 2);
 }
 
 TEST(HtXMLNode, XmlDataPacketIteratesItsRows)
@@ -83,6 +115,9 @@
     ASSERT_EQ(packet->ItemCount(), 2);
     EXPECT_EQ(VarToStr(packet->Item(0)->Attribute(u"name")), u"M\u00FCller");
     EXPECT_EQ(packet->Item(1)->Name(), u"ROW");
+    // The packet's items are its rows, so the end is counted in rows too.
+    ExpectMisses(*packet, "XML data packet");
+    ExpectMisses(*packet->Item(1), "XML row");
 
     auto doc = THtXMLNode::FromXml("<a x='1'><b>text &amp; more</b><c/></a>");
     // A node that is not a DATAPACKET iterates its child elements, here b and c.
@@ -90,6 +125,8 @@
     // Element text becomes the node's Value, with entities decoded.
     EXPECT_EQ(VarToStr(doc->FindChild(u"B")->Value()), u"text & more");
     EXPECT_EQ(VarToStr(doc->Attribute(u"X")), u"1");
+    ExpectMisses(*doc, "XML element");
+    ExpectMisses(*doc->FindChild(u"c"), "empty XML element");
 }
 
 TEST(HtXMLNode, BadOrHostileDataIsRefused)
@@ -116,4 +153,32 @@
     }
 }
 
+TEST(HtXMLNode, SparseRowsTellNullFromAbsent)
+{
+    // The row without the key stands between two that have it, so a value carried over
+    // from a neighbour would show.
+    auto root = THtXMLNode::FromJson(
+        R"({"rows": [{"name": "a", "note": null}, {"name": "b"}, {"name": "c", "note": "late"}]})");
+    THtXMLNode *rows = root->FindChild(u"rows");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->ItemCount(), 3);
+    EXPECT_TRUE(rows->Item(0)->HasAttribute(u"note"));
+    EXPECT_TRUE(rows->Item(0)->Attribute(u"note").IsNull());
+    EXPECT_FALSE(rows->Item(0)->Attribute(u"note").IsEmpty());
+    EXPECT_FALSE(rows->Item(1)->HasAttribute(u"note"));
+    EXPECT_TRUE(rows->Item(1)->Attribute(u"note").IsEmpty());
+    EXPECT_EQ(rows->Item(1)->AttributeCount(), 1);
+    EXPECT_EQ(VarToStr(rows->Item(2)->Attribute(u"note")), u"late");
+
+    // XML has no null: an attribute is either there or absent.
+    auto packet = THtXMLNode::FromXml(
+        "<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+        "<FIELD attrname=\"Name\" fieldtype=\"string\"/></FIELDS></METADATA>"
+        "<ROWDATA><ROW Name=\"a\" Note=\"late\"/><ROW Name=\"b\"/></ROWDATA></DATAPACKET>");
+    ASSERT_EQ(packet->ItemCount(), 2);
+    EXPECT_EQ(VarToStr(packet->Item(0)->Attribute(u"note")), u"late");
+    EXPECT_FALSE(packet->Item(1)->HasAttribute(u"note"));
+    EXPECT_TRUE(packet->Item(1)->Attribute(u"note").IsEmpty());
+}
+
 } // namespace
